A pipe that belongs to a table cell's text, written as `\|` in Markdown, still ends the cell when `_splitRow` splits the row. An answer showing a shell pipeline or an "or" operator in a table therefore gets an extra column and a stray backslash, and later cells shift sideways. Such a pipe should stay in its cell as a plain `|`, including at the end of a row.

`_splitRow` trims the line, takes off one opening and one closing pipe, and then calls `s.split(u'|')`. That split treats each remaining pipe as a cell boundary and never looks at the character in front of it. Markdown tables have a usual way to write a literal pipe, which is `\|`, and AI answers use it for commands and operators. For the row `| a \| b | c |` the present lines give three cells: `a \`, `b` and `c`. The reader sees a backslash nobody meant to show, and `c` sits one column too far to the right. The table as a whole probably grows a column as well, because the drawing code takes its column weights from these rows.

The closing pipe has the same problem. `s.endsWith(u'|')` is also true for a row that ends in an escaped pipe and has no closing one. `| x | y \|` therefore loses its last character and gives `x` and `y \`. Changing only the split would leave this wrong, because the pipe would be gone before the split could see the pair. The closing test thus has to refuse a pipe with a backslash directly before it, and the row then gives `x` and `y |`.

For the split itself I prefer one scan in a small helper, `splitCells`. Swapping `\|` for a placeholder character before `split` and swapping it back afterwards would be shorter, but it needs a character that can never occur in the text. Joining pieces that end in a backslash after `split` would mean repairing cells that were wrongly cut. The scan copies text up to each backslash that stands before a pipe, skips that backslash and continues from the pipe, so the pipe arrives in the cell with the text after it. With this, `| a \| b | c |` gives `a | b` and `c`.

A backslash counts only when a pipe follows it immediately, so `C:\dir` or a lone backslash before a blank stays as written. The pair is also resolved inside backticks, which is what an author needs, since a pipe in inline code would otherwise still cut the cell. The price is that a cell whose text ends in a backslash right against the boundary now joins the next cell; a blank before the pipe avoids that. Rows without the pair keep their results: `|a||` still gives `a` and an empty cell, and `|` still gives one empty cell, as the existing tests expect.

Tests should pin down both example rows, a row with an escaped pipe inside backticks, and a row with a backslash that is not followed by a pipe. I leave `markdownToPlain` alone, because its tests compare it with `regexPlain` and its output has to keep matching that.

@@ -258,6 +258,31 @@
   }
   if (k < n && t[k] == u'|') ++k;
   return k == n;
+}
+
+// The trimmed cells between the pipes of a table row. "\|" is a pipe within a cell and loses its
+// backslash.
+QStringList splitCells(QStringView s) {
+  QStringList cells;
+  QString cell;
+  qsizetype copied = 0;
+  for (qsizetype p = 0; p < s.size(); ++p) {
+    if (s[p] == u'\\' && p + 1 < s.size() && s[p + 1] == u'|') {
+      cell.append(s.mid(copied, p - copied));
+      // Steps onto the pipe, which is then copied along with the text after it and not taken for a
+      // boundary. Any other backslash stays in the text.
+      copied = ++p;
+    } else if (s[p] == u'|') {
+      cell.append(s.mid(copied, p - copied));
+      cells.append(cell.trimmed());
+      cell.clear();
+      copied = p + 1;
+    }
+  }
+  // The last cell has no pipe after it, so an empty row still gives one empty cell.
+  cell.append(s.mid(copied));
+  cells.append(cell.trimmed());
+  return cells;
 }
 
 // The heading, quote and bullet marks that plain text drops from the start of a line.
@@ -373,11 +398,10 @@
   QStringView s = line.trimmed();
   if (s.startsWith(u'|')) s = s.mid(1);
   // Tested after the opening pipe is gone, so one pipe is not removed twice. Empty inner cells
-  // stay, keeping columns in place: "| a || b |" gives "a", "" and "b".
-  if (s.endsWith(u'|')) s.chop(1);
-  QStringList cells;
-  for (QStringView cell : s.split(u'|')) cells.append(cell.trimmed().toString());
-  return cells;
+  // stay, keeping columns in place: "| a || b |" gives "a", "" and "b". An escaped pipe at the end
+  // belongs to the last cell: "| a | b \|" gives "a" and "b |".
+  if (s.endsWith(u'|') && !s.endsWith(u"\\|")) s.chop(1);
+  return splitCells(s);
 }
 
 bool MarkdownView::_isSeparator(const QStringList& cells) {
